The opening comment of the DecompressBlock tests promises streams that end early, yet no test cuts a well-made stream partway through. The dictionary's limits lack hand-made cases too. Please cover four things: the "abcabcabcabc" block cut after each byte of its stream, a stated length shorter than the stream, a phrase at the 128-byte maximum that must not be extended, and a code that is recycled once the dictionary is full. Decoder mistakes at these boundaries would corrupt output silently. The existing checks must all stay, and the opening comment should match what the tests cover.

The opening comment says the tests cover "streams that end early or are damaged". The damaged half is there, but the early end is not really tested. The closest case in the table is "no stated length", whose five bytes stop inside the header, before any stream begins. No case takes a well-made stream and stops it in the middle of a symbol, which is what a truncated block looks like.

The "abcabcabcabc" block is the right input for this, because its stream is only six bytes long and can be worked out by hand. A literal takes nine bits: a 0 flag and the byte. A code takes a 1 flag and as many bits as the current code width. The stream therefore holds a, b and c, ending at bits 9, 18 and 27. Next come "ab" in three bits, "cab" in four, "cab" in four again and a last c in nine, which ends at bit 47. One padding bit completes the sixth byte.

From those positions I can say how many plain bytes must survive each cut. Keeping no stream byte or one byte holds no whole symbol. Two bytes hold 1 plain byte, three hold 2, four hold 5, five hold 11, and all six hold 12. For example, with 0x30 0x98 0x8C 0x72 0xEC kept and 0xC6 dropped, 40 bits remain. They contain every symbol up to bit 38, so "abcabcabcab" must come out. Today the table only checks the uncut block, which gives 12 bytes, so nothing fixes that 11-byte prefix.

What follows the whole symbols is less certain. The decoder's header comment says that the bits past the block's end are 1-bits, so the five-byte cut probably yields one more, wrong byte. I do not want a test to freeze that byte, since it is an accident of padding and not part of the data. The new test therefore checks the prefix exactly and sets a loose upper bound: the stated length plus the 128-byte phrase limit, exclusive. The bound holds because a symbol is only started while the output is shorter than the stated length, and one phrase adds at most 128 bytes.

The stated length needs one more row. The table has a stated length of 0, and a length of 4 where the last phrase overruns to 5 bytes, but no row where decoding has to stop partway through a row of literals. Twelve literals with a stated length of 5 must give "abcab". Together with the overrun row, this pins the rule from both sides: decoding goes on until the stated length is reached and then stops, even though good symbols remain.

The phrase limit can be reached with a short stream. After two r literals, I send the newest phrase repeatedly. Each symbol teaches the dictionary the previous phrase extended by the current one, so the phrases sent are 2, 3, 5, 8, 13, 21, 34, 55, 89 and finally 128 bytes long. They add up to 358 bytes, or 360 with the two literals. At that point the dictionary holds one code for each length from 2 to 128, which is 127 codes.

The interesting part is what comes after the longest phrase. The literal s must not create a 129-byte phrase, so the next code has to go to "st" once t follows. Sending value 127 must then give "st". If the decoder extended the long phrase by mistake, value 127 would mean something else and the output would differ. I write the expected bytes out as 360 r's followed by "stst" instead of asking the builder for them, so this case does not depend on the builder's own expansion.

Recycling needs a full dictionary, and 6000 random literals should fill it, since nearly every adjacent pair is new. I assert that the next free code has reached `codec::kCodeCount`, so a change in the sample data cannot quietly make the case useless. Value 0 first belonged to the opening pair of bytes. It is the oldest code, so it is the first to be reused, and the test also checks that it no longer expands to that pair. Here the expected output does come from the builder, because working out which pair now holds the code by hand would mean repeating the dictionary in the test.

I considered plain round trips through `encoder::CompressBlock` for long runs and large inputs. They would exercise the same limits, but the compressor and the decompressor share the dictionary rules, so a mistake made by both would cancel out. Hand-made streams with stated expectations fit this test better and show which rule failed. The compressor check on the abc block stays as strict as it is.

The cut test needs the same plain bytes and block as the table, so both move to constants in the anonymous namespace, and the table and the compressor check use them from there. That keeps a single copy of the bytes on which the cut positions depend. The opening comment changes to name the cuts and the dictionary limits. Only the tests change, and each new case describes behaviour the decoder should already have.

@@ -1,12 +1,17 @@
 // DecompressBlock on hand-made blocks: the "abcabcabcabc" block (which the
-// compressor must write bit for bit), blocks it must leave alone, streams that end early or are damaged, the busy flag,
-// and stated lengths no stream could fill.
+// compressor must write bit for bit), whole and cut short after each byte of
+// its stream, blocks it must leave alone, damaged streams, the dictionary's
+// limits (the longest phrase, recycled codes), the busy flag, and stated
+// lengths no stream could fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/little_endian.h"
+#include "codec/code_space.h"
 #include "codec/decompressor.h"
 #include "codec/decompressor_testing.h"
 #include "encoder/compressor.h"
@@ -19,16 +24,21 @@
 using testing_support::Decompress;
 using testing_support::StreamBuilder;
 
+const Bytes kAbc = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
+// The stream: the literals a, b and c, the codes of "ab", "cab" and "cab",
+// the literal c, and one bit of padding.
+const Bytes kAbcBlock = {0x71, 0x0A, 0x09, 0x0D, 0x0C, 0, 0, 0, 0x30, 0x98, 0x8C, 0x72, 0xEC, 0xC6};
+
 TEST(DecompressBlock, DecodesHandMadeBlocksByTheRules) {
   struct Case {
     std::string what;
     Bytes block, expected;
   };
-  const Bytes abc = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
   std::vector<Case> cases = {
-      {"the abc block", {0x71, 0x0A, 0x09, 0x0D, 0x0C, 0, 0, 0, 0x30, 0x98, 0x8C, 0x72, 0xEC, 0xC6}, abc},
+      {"the abc block", kAbcBlock, kAbc},
       {"no stated length", {0x71, 0x0A, 0x09, 0x0D, 3}, {}},
-      {"stated length 0", StreamBuilder().Literals(abc).Block(0), {}},
+      {"stated length 0", StreamBuilder().Literals(kAbc).Block(0), {}},
+      {"a stated length shorter than the stream", StreamBuilder().Literals(kAbc).Block(5), {'a', 'b', 'c', 'a', 'b'}},
       {"the last phrase runs past the stated length", StreamBuilder().Literals({'a', 'b', 'c'}).Code(0).Block(4),
        {'a', 'b', 'c', 'a', 'b'}},
       {"a code first", StreamBuilder().Code(0).Literal('a').Block(10), {}},
@@ -56,11 +66,52 @@
   EXPECT_EQ(empty.dictionary().next_free_code(), free_before + 1);
   cases.push_back({"the empty phrase", empty.Block(static_cast<uint32_t>(empty.expected().size())), empty.expected()});
 
-  EXPECT_EQ(encoder::CompressBlock(abc), cases[0].block) << "the compressor writes the abc block bit for bit";
+  // The newest phrase, sent until no longer one is made: 2, 3, 5, 8 and so
+  // on up to 89 bytes, then 128. The s after it extends nothing, so the
+  // next code made is "st".
+  StreamBuilder longest;
+  longest.Literals({'r', 'r'});
+  for (uint32_t made = 0; made != longest.dictionary().next_free_code();) {
+    made = longest.dictionary().next_free_code();
+    longest.Code(made - 1 - codec::kFirstPhraseCode);
+  }
+  longest.Literal('s');
+  EXPECT_EQ(longest.dictionary().next_free_code(), codec::kFirstPhraseCode + codec::kMaxPhraseLength - 1);
+  longest.Literal('t').Code(codec::kMaxPhraseLength - 1);
+  Bytes run(360, 'r');
+  run.insert(run.end(), {'s', 't', 's', 't'});
+  cases.push_back({"the longest phrase", longest.Block(static_cast<uint32_t>(run.size())), run});
+  // With every code taken, new phrases go to the oldest codes: value 0 no
+  // longer stands for the first two bytes.
+  StreamBuilder recycled;
+  const Bytes noise = encoder::RandomBytes(6000, 5);
+  recycled.Literals(noise);
+  ASSERT_EQ(recycled.dictionary().next_free_code(), codec::kCodeCount);
+  recycled.Code(0);
+  const Bytes with_recycled = recycled.expected();
+  EXPECT_FALSE(std::equal(noise.begin(), noise.begin() + 2, with_recycled.end() - 2));
+  cases.push_back({"a recycled code", recycled.Block(static_cast<uint32_t>(with_recycled.size())), with_recycled});
+
+  EXPECT_EQ(encoder::CompressBlock(kAbc), kAbcBlock) << "the compressor writes the abc block bit for bit";
   for (const Case& c : cases) {
     const auto decoded = Decompress(c.block);
     EXPECT_EQ(decoded.result, 1) << c.what;
     EXPECT_EQ(decoded.bytes, c.expected) << c.what;
+  }
+}
+
+// The symbols that lie whole within the block are decoded. What the bits
+// past its end add is left open, up to one phrase past the stated length.
+TEST(DecompressBlock, KeepsTheWholeSymbolsOfAStreamCutShort) {
+  // For 0 to 6 stream bytes kept: the plain bytes of their whole symbols.
+  const size_t whole[] = {0, 0, 1, 2, 5, 11, 12};
+  for (size_t kept = 0; kept < std::size(whole); ++kept) {
+    const Bytes cut(kAbcBlock.begin(), kAbcBlock.begin() + 8 + kept);
+    const auto decoded = Decompress(cut);
+    EXPECT_EQ(decoded.result, 1) << kept;
+    ASSERT_GE(decoded.bytes.size(), whole[kept]) << kept;
+    EXPECT_TRUE(std::equal(kAbc.begin(), kAbc.begin() + whole[kept], decoded.bytes.begin())) << kept;
+    EXPECT_LT(decoded.bytes.size(), kAbc.size() + codec::kMaxPhraseLength) << kept;
   }
 }
 
